Resolving one body face makes every other body-face request wait, even for styles that are already loaded, and a change of the sans-serif families waits too. There is also a gap while the families are being changed: the call that returns the four body faces can mix faces from the old list with faces from the new one, so one math formula may be set in two families. Loading one style should hold up only requests for that same style under the same family list. The four faces returned together should always come from one list.

The registry keeps the preferred families and the resolved body faces as two separate pieces of state, `families` under `family_lock` and `cache` under `cache_lock`. The faces are derived from the families, so the two are only meaningful together, yet nothing ties a cached slot to the list it was resolved from. Both problems in the task follow from that split, and from how long `cache_lock` is held.

The first problem is waiting. `resolve_body` takes `cache_lock` and then calls `resolve_from_host` with the lock still held. That function queries the font database and calls `load_face`, which reads a whole font file when the entry is a path. Until it returns, a request for a style whose slot is already filled waits as well, because it needs the same lock to look. `body_faces` holds the lock longer still, since it may resolve four faces in a row. `set_sans_serif` also queues behind all of this before it can clear the slots.

The second problem is a real inconsistency. `set_sans_serif` stores the new list inside an inner block, releases `family_lock` at the end of that block, and only then takes `cache_lock` to reset the slots. Between those two steps the list is new while the slots are still old. `body_faces` reads the list at most once, so the faces it resolves in one call do agree with each other, but it accepts any slot that is already filled without knowing which list filled it.

Suppose the default list is in force, the host has Arial, and only the regular face has been resolved. Slot 0 then holds Arial and slots 1 to 3 are empty. One thread calls `set_sans_serif({"DejaVu Sans"})` and has just released `family_lock` when a second thread enters `body_faces` and gets `cache_lock` first. The second thread takes Arial from slot 0, reads the new list for the empty slots, and fills bold, italic and bold-italic from DejaVu Sans if the host has it. It returns an array with two families in it. The slots are cleared a moment later, but the caller keeps what it got.

That caller matters, because the math entry point passes `body_faces()` straight into `math_fonts`. A formula laid out from such an array would show upright digits in one family and italic letters in another. The wrong array lasts for one call only, which makes it hard to notice and harder to reproduce, so I prefer to make the state unrepresentable rather than to narrow the gap.

The design I settle on is one object, `BodyFaceSet`, that owns a family list and the four slots resolved from it. Its list is `const`, and a slot is filled once and never reset. `RegistryState` holds a `std::shared_ptr` to the current set, and `bodies_lock` protects only that pointer. A reader copies the pointer through `current_bodies` and works on its own reference from then on. Changing the families means building a new set with empty slots and swapping it in.

In the same interleaving, the second thread now copies the pointer either before or after the swap. Before it, the thread holds the old set and all four faces are resolved from the default list. After it, the thread holds the new set, whose slots all start empty, and all four come from `{"DejaVu Sans"}`. No order of events gives it slot 0 from one list and slot 1 from the other, because both slots belong to the same object.

For the waiting, each slot gets its own mutex. `BodyFaceSet::face` locks only the slot of the requested style, resolves the face if the slot is empty, and returns a reference. Two threads that want bold at the same time still produce one load, and the second receives the same buffer as the first. That matters because backend caches identify a font by the address of its bytes. A request for regular meanwhile goes through untouched. The returned reference stays safe to read after the slot lock is released, since nothing assigns to a filled slot again and the caller's pointer keeps the set alive.

The smallest fix for the mixing alone would be to have `set_sans_serif` hold both locks while it stores the list and clears the slots. It would have to take them in the existing order, cache lock first, because readers nest them that way. That closes the gap, but it leaves every lookup and every family change waiting behind file reads, so it answers only half of the need. A generation counter checked after an unlocked load would solve both, but two threads could then read the same file twice and one result would have to be thrown away.

I also consider `std::call_once` per slot instead of a mutex. It expresses the intent well, but the slot still needs an optional beside the flag, and the mutex follows the style the registry already uses. Failure behaves sensibly with the mutex too. If `resolve_from_host` throws, for instance on a failed allocation, the assignment never happens, the guard releases the slot, and the next request tries again.

An empty list still has to mean the default. Today that is an absent optional, and `get_sans_serif` substitutes `default_sans_serif()` when it reads. With a set always present, `set_sans_serif` replaces an empty argument with the default list before building the set, and the initial state is built from the same function. So `set_sans_serif({})` followed by `get_sans_serif()` gives Arial, Helvetica, Liberation Sans under both the present and the new code. Setting the same list twice still starts with empty slots and loads the faces anew, as it does now.

A few lifetime details need care. A call that overlaps a family change may finish with faces of the old list after `set_sans_serif` has returned, which is a valid order for overlapping calls, and any call that starts afterwards gets the new set. The old set should not be destroyed under `bodies_lock`, because freeing it may release several font buffers. In `set_sans_serif` the local pointer is therefore declared before the guard, so after the swap the lock is released first and the old set goes second.

The new arrangement lets `resolve_from_host` run on several threads at once, where calls through `resolve_body` and `body_faces` used to be serialised by `cache_lock`. The function is public and the header promises that every operation may be called from any thread, so its dependencies should already cope. `builtin_font_bytes` documents safe concurrent first use. The first call to `font_db()` is probably a guarded static as well, but that is worth checking. The function must also take no registry lock itself, because it runs under a slot lock, and I want a comment there that says so.

The tests should pin down consistency first. One thread alternates `set_sans_serif` between two lists that resolve to different families, while others call `body_faces` and check that all four faces belong to one of them. A single-threaded test can check that `resolve_body(true, false)` and element 1 of `body_faces()` share the same `identity()`, and that an empty list restores the default. The existing thread test, which mixes these same calls, is also worth running under a race detector. Blocking is harder to assert without timing, so I would leave that property to the structure of the locks.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide font choices and hands out faces for each role. Body faces are resolved
- * lazily from the preferred families and kept in a four-slot cache indexed by style. Setting the
- * families empties that cache. The math set is one flag behind its own lock. Callers such as
+ * lazily from the preferred families, each style under a lock of its own. A family list and the
+ * faces resolved from it form one set. Setting the families puts a new set with no faces in its
+ * place, and a call still holding the old set finishes with faces of the old list. The math set is
+ * one flag behind its own lock. Callers such as
  * math_fonts read the flag once per call so a set stays consistent. The fallback list is built on
  * first use and then never changes.
  */
 #include "font_registry.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include "builtin_fonts.hpp"
@@ -17,16 +20,46 @@
 
 namespace {
 
-// Three independent locks. The only nesting is cache lock, then family lock;
-// the math lock is never held while another is taken.
+// Bold adds 1 and italic adds 2, so regular is 0, bold 1, italic 2 and bold-italic 3, the same
+// order body_faces returns.
+std::size_t style_slot(bool bold, bool italic) { return std::size_t(bold) + 2 * std::size_t(italic); }
+
+// One list of preferred families and the body faces resolved from it. The list never changes and
+// a filled slot is never emptied, so faces taken from one set always belong to the same list. To
+// change the families, a new set replaces this one.
+class BodyFaceSet {
+public:
+    explicit BodyFaceSet(std::vector<std::string> families) : families_(std::move(families)) {}
+
+    const std::vector<std::string>& families() const { return families_; }
+
+    // Resolves the face on first use. Only requests for the same style of the same set wait for
+    // it, and they then share its bytes. The reference stays good as long as the set lives.
+    const ResolvedFace& face(bool bold, bool italic) {
+        Slot& slot = slots_[style_slot(bold, italic)];
+        std::lock_guard slot_guard(slot.lock);
+        // If resolving throws, the slot stays empty and the next request tries again.
+        if (!slot.face) slot.face = resolve_from_host(families_, bold, italic);
+        return *slot.face;
+    }
+
+private:
+    struct Slot {
+        std::mutex lock;
+        std::optional<ResolvedFace> face;
+    };
+
+    const std::vector<std::string> families_;
+    std::array<Slot, 4> slots_;  // by style_slot
+};
+
+// Two independent locks, never held together and never held while a face is
+// resolved.
 struct RegistryState {
-    std::mutex family_lock;
-    // Kept absent rather than filled with the defaults, so get_sans_serif and preferred_families
-    // build the default list fresh on each call.
-    std::optional<std::vector<std::string>> families;  // absent: the default list
-
-    std::mutex cache_lock;
-    std::array<std::optional<ResolvedFace>, 4> cache;  // by style_slot
+    // Guards the pointer only. The set behind it has its own locks, and readers keep it alive
+    // through their copy of the pointer.
+    std::mutex bodies_lock;
+    std::shared_ptr<BodyFaceSet> bodies = std::make_shared<BodyFaceSet>(default_sans_serif());
 
     std::mutex math_lock;
     bool stix = false;
@@ -38,14 +71,12 @@
     return *registry;
 }
 
-// Bold adds 1 and italic adds 2, so regular is 0, bold 1, italic 2 and bold-italic 3, the same
-// order body_faces returns.
-std::size_t style_slot(bool bold, bool italic) { return std::size_t(bold) + 2 * std::size_t(italic); }
-
-// Called with the cache lock held (the nesting the locks allow).
-std::vector<std::string> preferred_families(RegistryState& s) {
-    std::lock_guard family_guard(s.family_lock);
-    return s.families ? *s.families : default_sans_serif();
+// The set in force now. A caller that needs several faces of one list calls this once and takes
+// them all from the result.
+std::shared_ptr<BodyFaceSet> current_bodies() {
+    RegistryState& s = state();
+    std::lock_guard bodies_guard(s.bodies_lock);
+    return s.bodies;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -82,6 +113,8 @@
 
 std::vector<std::string> default_sans_serif() { return {"Arial", "Helvetica", "Liberation Sans"}; }
 
+// BodyFaceSet calls this with a slot lock held, possibly for several styles at once, so it must
+// not use the registry's own state.
 ResolvedFace resolve_from_host(const std::vector<std::string>& families, bool bold, bool italic) {
     const FontDb& db = font_db();
     // Bold asks for weight 700 and regular for 400, always at width 5. The query's family is
@@ -109,31 +142,19 @@
 }
 
 ResolvedFace resolve_body(bool bold, bool italic) {
-    RegistryState& s = state();
-    std::lock_guard cache_guard(s.cache_lock);
-    std::optional<ResolvedFace>& slot = s.cache[style_slot(bold, italic)];
-    // The family list is read while the cache lock is held. Because the slot is filled under the
-    // same lock, it reflects the families current when it is filled.
-    if (!slot) slot = resolve_from_host(preferred_families(s), bold, italic);
-    return *slot;
+    // The local pointer keeps the set alive while its face is resolved and copied.
+    const std::shared_ptr<BodyFaceSet> bodies = current_bodies();
+    return bodies->face(bold, italic);
 }
 
 std::array<FontData, 4> body_faces() {
-    RegistryState& s = state();
-    std::lock_guard cache_guard(s.cache_lock);
     constexpr FaceStyle kOrder[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    // Read at most once and only if some slot is empty, so all faces resolved in this call use the
-    // same list. Holding the cache lock for the whole loop keeps set_sans_serif from clearing
-    // slots partway through.
-    std::optional<std::vector<std::string>> families;  // read once, only when needed
+    // The set is fetched once: all four faces come from the same family list
+    // even when another thread sets the families meanwhile.
+    const std::shared_ptr<BodyFaceSet> bodies = current_bodies();
     std::array<FontData, 4> faces;
     for (std::size_t i = 0; i < 4; ++i) {
-        std::optional<ResolvedFace>& slot = s.cache[style_slot(kOrder[i].bold, kOrder[i].italic)];
-        if (!slot) {
-            if (!families) families = preferred_families(s);
-            slot = resolve_from_host(*families, kOrder[i].bold, kOrder[i].italic);
-        }
-        faces[i] = slot->font;
+        faces[i] = bodies->face(kOrder[i].bold, kOrder[i].italic).font;
     }
     return faces;
 }
@@ -187,21 +208,18 @@
 
 void set_sans_serif(std::vector<std::string> families) {
     RegistryState& s = state();
-    {
-        std::lock_guard family_guard(s.family_lock);
-        if (families.empty())
-            s.families.reset();
-        else
-            s.families = std::move(families);
-    }
-    std::lock_guard cache_guard(s.cache_lock);
-    for (auto& slot : s.cache) slot.reset();
+    if (families.empty()) families = default_sans_serif();
+    // Declared before the guard, so the set swapped out is released after the lock is: dropping
+    // its last reference frees whole font files.
+    std::shared_ptr<BodyFaceSet> bodies = std::make_shared<BodyFaceSet>(std::move(families));
+    std::lock_guard bodies_guard(s.bodies_lock);
+    // The list and its empty slots change in one step, so no reader sees one without the other.
+    s.bodies.swap(bodies);
 }
 
 std::vector<std::string> get_sans_serif() {
-    RegistryState& s = state();
-    std::lock_guard family_guard(s.family_lock);
-    return s.families ? *s.families : default_sans_serif();
+    const std::shared_ptr<BodyFaceSet> bodies = current_bodies();
+    return bodies->families();
 }
 
 std::string get_mathtext_fontset() {
